The PDF writer benchmark is meant to show that the cost per page stays flat as the file grows. Every content stream is compressed, though, so compression can hide what the file layout costs, and the single total does not say which step grew.

Please also measure files whose streams are written uncompressed, at 20, 200 and 1000 pages. For all runs, report the time per page for adding pages and for writing the document separately, along with the size of the finished file. The existing benchmark keeps its name, page counts and compressed streams.

The opening comment states what this benchmark is for: the cost per page must stay flat as the file grows, because the hint stream moves the tail of the file once, in 1 MiB chunks. So the thing to watch is the file layout. What the present code times is a mixture in which the layout is probably a small part.

The cause is in `CBenchContents::Write`, which calls `CompressStreamBuffer(body, 2)` unconditionally. According to its declaration, mode 2 compresses with Flate and answers false only for an empty buffer. The body here is always `ContentSize` bytes, so every stream of every page is compressed. That is 64 KiB of Flate work per page, it is linear in the page count, and it very likely dominates the time.

Compression distorts the measurement in a second way. The page text is a run of similar path operators, which should compress well, so the tail that has to be moved is probably far smaller than 64 KiB a page. A 200-page file feeds 200 × 65536 = 13107200 bytes of content in, but the output may span only a few chunks. A layout that moved the tail more often than it should could stay unnoticed at that size.

The remedy is a run in which the streams are written as they are. `CompressStreamBuffer` already offers this: mode 0 leaves the buffer alone and answers false, and `Write` already uses that answer to decide whether the `/Filter` entry is written. The node therefore only needs to know which mode to pass. I give it a small enum, `TBodyForm`, whose two values are exactly the modes 0 and 2, so the value goes straight through and no mapping is needed.

I considered making the form a second benchmark argument. That would turn the name `WriteFile/20` into one with a further number behind it, and anyone comparing results by name would lose the match. Instead the common body becomes `WritePages`, which takes the form, with two thin functions on top. `WriteFile` keeps its name, its arguments 20 and 200 and its compressed streams, while `WriteStoredFile` covers the uncompressed case.

The second weakness is that one total covers everything inside the loop: creating the writer and filling the body file, `WriteDocument`, and `Commit`. If the time per page rises, the figure does not say where. The claim in the comment concerns `WriteDocument`, whereas `Commit` replaces the target file and may depend more on the file system. I therefore read `steady_clock` before the writer is created, before `WriteDocument` and after it, and add up the two differences over the iterations.

Pausing the benchmark's timer around the first phase would be the other obvious way. It would change what the existing figure means, and a pause has a cost of its own in each iteration. Counters leave the measured total as it is, apart from three clock reads and two additions per iteration, which are negligible next to writing a file. Each sum is divided by `pageCount` and passed with `kAvgIterations`, so the library divides by the iterations and the result is seconds per page.

The third counter is the size of the finished file. It is read from the target path once the loop has ended, when the last `Commit` has put the output in place and before the temporary folder goes away. It needs the path as a `QString`, so I keep that in a variable and derive `target` from it. The size also tells the reader whether a run really had a tail worth moving.

Take 20 pages as an example. Today the contents are 20 × 65536 = 1310720 bytes, each stream passes through Flate, and the report gives one time and an item rate. Under the new lines `WriteFile/20` does the same work and additionally reports `add_per_page`, `write_per_page` and `file_bytes`. `WriteStoredFile/20` passes mode 0, writes no `/Filter` entry, sets the length object to 65536 for each page, and must report a `file_bytes` above 1310720.

That example also shows why the uncompressed run goes up to 1000 pages. At 20 pages the bodies fill one and a quarter chunks of 1 MiB, at 200 pages twelve and a half, and at 1000 pages sixty-two and a half. Three sizes over that range make a trend in `write_per_page` easier to tell from noise. 1000 pages are 65536000 bytes of bodies, far below the 2 GiB that the writer's int32 offsets allow. The contents are held in memory as well, which is acceptable for a benchmark.

`WriteDocument` still receives `true` for its compress argument in both forms. That flag concerns the hint stream, not the page contents, and holding it constant means the two benchmarks differ only in how the content streams are written. The comment at the top has to change too, because it names only 20 and 200 pages and says that the streams are compressed when the file is written, which now holds for just one of the two benchmarks.

No separate test belongs with this, but a few things are worth checking by hand on the first run. `file_bytes` of the uncompressed form should lie a little above the page count times 65536, and that of `WriteFile` should be clearly lower. `write_per_page` should be similar at 20, 200 and 1000 pages. The two phase counters multiplied by the page count should together stay below the reported real time, since `Commit` and the clean-up are in the total only.

@@ -1,7 +1,12 @@
-// Writing linearized PDF files of 20 and of 200 pages, each page with a 64 KiB
-// content stream kept in the body file while pages are added and compressed
-// when the file is written: the cost per page must stay flat as the file grows
-// (the hint stream moves the tail of the file once, in 1 MiB chunks).
+// Writing linearized PDF files of 20 pages and more, each page with a 64 KiB
+// content stream kept in the body file while pages are added: the cost per page
+// must stay flat as the file grows (the hint stream moves the tail of the file
+// once, in 1 MiB chunks). WriteFile compresses the streams when the file is
+// written; WriteStoredFile writes them as they are, so that the tail holds
+// 64 KiB a page and the cost of the layout is not hidden by the compression.
+//
+// Counters: add_per_page and write_per_page, the seconds a page takes while
+// pages are added and in WriteDocument; file_bytes, the size of the file.
 #include "Export/Pdf/PDFDocument.h"
 #include "Export/Pdf/PDFFileInfo.h"
 #include "Shared/PDFExport/PDFFileWriter.h"
@@ -11,19 +16,26 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int ContentSize = 65536;
 
+// How the content streams are written: the modes of CompressStreamBuffer.
+enum TBodyForm { BF_Stored = 0, BF_Flate = 2 };
+
 // A content stream whose body lies in the body file, as the exporter's do.
 class CBenchContents : public CPDFData {
 public:
-    CBenchContents(KV::CArchive* archive, int bodyOffset) : CPDFData(archive), bodyOffset(bodyOffset)
+    CBenchContents(KV::CArchive* archive, int bodyOffset, TBodyForm form)
+        : CPDFData(archive), bodyOffset(bodyOffset), form(form)
     {
         AddChild(new CPDFLength(archive));
     }
@@ -37,7 +49,7 @@
     {
         CPDFByteBuffer body;
         ReadSourceBytes(bodyOffset, body, source, ContentSize);
-        const bool compressed = CompressStreamBuffer(body, 2);
+        const bool compressed = CompressStreamBuffer(body, form);
         auto* length = static_cast<CPDFLength*>(GetFirstChild());
         BeginObject();
         WriteText("<<\r/Length ");
@@ -57,6 +69,7 @@
 
 private:
     int bodyOffset;
+    TBodyForm form;
 };
 
 // A page's drawing: lines of path operators, different on every page.
@@ -71,17 +84,25 @@
     return text;
 }
 
-void WriteFile(benchmark::State& state)
+// Writes a file of state.range(0) pages in every iteration, and times the two
+// phases whose cost must grow with the pages alone.
+void WritePages(benchmark::State& state, TBodyForm form)
 {
+    using CClock = std::chrono::steady_clock;
+
     Image::RegisterImageLibrary();
     QTemporaryDir folder;
-    const KV::CUnicodeString target = KV::CUnicodeString::FromQString(folder.path() + QStringLiteral("/bench.pdf"));
+    const QString path = folder.path() + QStringLiteral("/bench.pdf");
+    const KV::CUnicodeString target = KV::CUnicodeString::FromQString(path);
     const int pageCount = static_cast<int>(state.range(0));
     std::vector<std::string> contents;
     for (int i = 0; i < pageCount; ++i) {
         contents.push_back(PageContent(i));
     }
+    std::chrono::duration<double> adding{};
+    std::chrono::duration<double> writing{};
     for (auto _ : state) {
+        const auto started = CClock::now();
         CPDFFileWriter writer(target);
         KV::CArchive* archive = writer.GetOutputArchive();
         CPDFFileBegin root(archive, 3);
@@ -92,7 +113,7 @@
             auto* page = new CPDFPage(archive, i);
             page->SetMediaBox(0, 0, 595200, 841920);
             page->AddChild(new CPDFResources(archive));
-            page->AddChild(new CBenchContents(archive, writer.BodyOffset()));
+            page->AddChild(new CBenchContents(archive, writer.BodyOffset(), form));
             writer.GetBodyArchive()->Write(contents[static_cast<std::size_t>(i)].data(), ContentSize);
             writer.BodyOffset() += ContentSize;
             if (i == 0) {
@@ -103,13 +124,36 @@
                 rest->AddChild(page);
             }
         }
+        const auto added = CClock::now();
         writer.WriteDocument(&root, new CPDFFileInfo(archive), pageCount, true);
+        const auto written = CClock::now();
         writer.Commit();
+        adding += added - started;
+        writing += written - added;
     }
     state.SetItemsProcessed(state.iterations() * pageCount);
     state.SetLabel("items are pages");
+    // The sums run over all iterations; the library divides by their number.
+    state.counters["add_per_page"] =
+        benchmark::Counter(adding.count() / pageCount, benchmark::Counter::kAvgIterations);
+    state.counters["write_per_page"] =
+        benchmark::Counter(writing.count() / pageCount, benchmark::Counter::kAvgIterations);
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+
+// The content streams compressed with Flate.
+void WriteFile(benchmark::State& state)
+{
+    WritePages(state, BF_Flate);
+}
+
+// The content streams as they are: 1000 pages make a tail of some 60 chunks.
+void WriteStoredFile(benchmark::State& state)
+{
+    WritePages(state, BF_Stored);
 }
 
 BENCHMARK(WriteFile)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteStoredFile)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
